The tests pin the longest allowed path only for the contact file under VORN_PATHDIR. Please also pin the longest lock file path that is accepted, and the limit for both files when the directory comes from VORNDIR. A VORN_PATHDIR that is too long should be shown to fail even when VORNDIR is usable. Otherwise an off-by-one error or a silent fallback could go unnoticed.

The present limit check sets VORN_PATHDIR to `fits`, a directory for which the contact file's path has exactly `sizeof out - 1` characters. It then expects `_vorn_qmm_lockfile` to refuse the same directory, because "/qmmld" is one character longer than "/qmmd". That is only the refusing side for the lock file. An implementation that refused lock file paths a few characters too early would satisfy the check just as well.

The documented contract is the same for both functions: the result is 1, or -1 if the path has 4096 bytes or more. The lock file therefore needs its own accepting case, directly beside the refusal. With PATH_MAX at 4096, `fits` has 4090 characters. Today the lock file is tried with that directory only, which would make 4096 characters, and -1 is expected. With `shorter`, which has 4089 characters, the path has 4095 and must come back whole. I also try `shorter` with a trailing slash, because the separator must not be counted twice at the limit, and the neighbouring lines already check this for the contact file.

The second gap is the other source of the directory. Without VORN_PATHDIR the files lie in "path" below VORNDIR, so the suffix is "/path/qmmd", with ten characters instead of five. Code that measured the directory against the shorter suffix would pass every check made through VORN_PATHDIR and still overrun or truncate here. The new case gives VORNDIR 4085 characters and expects a contact path of 4095, while the lock file is refused. One letter more refuses the contact file, and one letter less lets the lock file fill the buffer. I derive the lengths from `sizeof out` and `strlen` of the suffix, as a bare number would hide where the limit comes from.

The last case is about precedence. If VORN_PATHDIR is too long and VORNDIR is "/root", a lenient implementation might quietly answer with "/root/path/qmmd". The contract says that the directory is VORN_PATHDIR, and VORNDIR only otherwise, so a path that is too long there is a failure. This matters because two processes could otherwise look for the queue manager in different places without any error. A directory of `sizeof out` letters is too long for either file before any suffix is appended, so both calls must give -1.

I keep the VORNDIR limit and the missing fallback as separate tests, so that a failure names the rule that broke. I don't check what `out` holds after a refusal for length, since the contract makes no promise about it and an implementation may reasonably have written part of the path. The functions themselves need no change, as every expectation follows from their documented behaviour.

@@ -71,6 +71,13 @@
     EXPECT_EQ(strlen(out), sizeof out - 1);
     // "/qmmld" is one character longer, so the same directory is refused for the lock file.
     EXPECT_EQ(_vorn_qmm_lockfile(out), -1);
+    // With one letter less the lock file fills the buffer, too, whether or not a slash trails.
+    std::string shorter = fits.substr(0, fits.size() - 1);
+    setenv("VORN_PATHDIR", shorter.c_str(), 1);
+    EXPECT_EQ(lock(), shorter + "/qmmld");
+    EXPECT_EQ(strlen(out), sizeof out - 1);
+    setenv("VORN_PATHDIR", (shorter + "/").c_str(), 1);
+    EXPECT_EQ(lock(), shorter + "/qmmld");
     setenv("VORN_PATHDIR", (fits + "/").c_str(), 1);
     EXPECT_EQ(contact(), fits + "/qmmd");
     // One letter more no longer fits the contact file.
@@ -78,6 +85,31 @@
     EXPECT_EQ(_get_qmm_path(out), -1);
     setenv("VORN_PATHDIR", std::string(100000, 'd').c_str(), 1);
     EXPECT_EQ(_get_qmm_path(out), -1);
+}
+
+TEST_F(QueueManagerFiles, TheLimitCountsThePathDirectoryBelowTheRoot)
+{
+    // "/path/qmmd" has ten characters, which leaves PATH_MAX-11 for VORNDIR.
+    std::string fits = "/" + std::string(sizeof out - 1 - strlen("/path/qmmd") - 1, 'd');
+    setenv("VORNDIR", fits.c_str(), 1);
+    EXPECT_EQ(contact(), fits + "/path/qmmd");
+    EXPECT_EQ(strlen(out), sizeof out - 1);
+    EXPECT_EQ(_vorn_qmm_lockfile(out), -1);
+    setenv("VORNDIR", (fits + "d").c_str(), 1);
+    EXPECT_EQ(_get_qmm_path(out), -1);
+    // The lock file needs a root of one letter less.
+    std::string shorter = fits.substr(0, fits.size() - 1);
+    setenv("VORNDIR", shorter.c_str(), 1);
+    EXPECT_EQ(lock(), shorter + "/path/qmmld");
+    EXPECT_EQ(strlen(out), sizeof out - 1);
+}
+
+TEST_F(QueueManagerFiles, APathDirectoryTooLongDoesNotFallBackToTheRoot)
+{
+    setenv("VORNDIR", "/root", 1);
+    setenv("VORN_PATHDIR", std::string(sizeof out, 'd').c_str(), 1);
+    EXPECT_EQ(_get_qmm_path(out), -1);
+    EXPECT_EQ(_vorn_qmm_lockfile(out), -1);
 }
 
 TEST(NullData, IsNothingButWhiteSpace)
